The header for `ProgramStreamReader` says that `Extract` appends to the buffer it is given and returns false when nothing of the wanted stream was found. The tests only ever start from an empty buffer, and they never look at the flag when payload does come out. A reader that cleared the buffer first, or reported success because of older bytes, would still pass. Please let the tests start from a buffer that already holds bytes. They should confirm that those bytes survive, also for truncated input, and that the flag is right in successive calls.

The `extract` helper creates an empty `Bytes out`, runs a reader on it and returns whatever is there, and its comment says outright that the success flag is ignored. The prefix loop also starts every iteration with an empty `out`. With an empty buffer, appending and overwriting give the same result, so the word "Appends" in the header has no check behind it. The flag is only checked in the false case, and there too the buffer is empty.

Two plausible mistakes would therefore go unnoticed. The first is an `Extract` that clears `out` before it starts. The second is one that returns `!out.empty()` instead of remembering whether it found anything. Both behave correctly for an empty buffer, and both are wrong for a caller that collects several pieces of a recording into one vector.

I want the starting contents to be an option of the helper rather than a second helper beside it. A third parameter, `Bytes out = {}`, taken by value, does this: the existing calls keep their form and their expected values, and a new call can pass bytes that are already held. The helper returns the whole buffer, not just the new part, so one comparison covers both the old bytes and the order of the new ones. The stream id has to be spelled out when the third argument is used, which is a small price.

The helper is also the natural place for the flag. The streams given to `extract` are all expected to yield payload, so the result must be true, and `EXPECT_TRUE` around the call strengthens the existing cases without touching them. It has to be an `EXPECT_` macro, because a fatal `ASSERT_` macro cannot be used in a function that returns a value. A stream that yields nothing does not belong in this helper; such cases call `Extract` directly.

For the multi-packet stream, `extract(stream)` gives 1, 2, 3, 4, 5 today, and it would give the same if the reader cleared its buffer. With 6 and 7 held beforehand, the expected result is 6, 7, 1, 2, 3, 4, 5, whereas a clearing reader would return only the last five values and fail. Extracting stream 0xE1 onto the result for 0xE0 should give 1, 2, 3, 4, 5, 8, 8. This also shows that a different reader can continue the same buffer.

The prefix loop needs more care, because its limit of three bytes is about payload and not about the buffer size. I start each iteration from `held`, which contains two 9s, and compare `out.size() - held.size()` with 3, so the limit is as strict as before. Both sizes are unsigned, so a shrunken buffer would make the subtraction wrap around. An `ASSERT_GE` on the sizes comes first for that reason, and it also makes the following `std::equal` safe. That call needs `<algorithm>`.

In the loop I check the flag in one direction only: when `Extract` returns false, the buffer must equal `held`. I do not demand that a true result comes with new bytes. A packet cut right after its header might count as found although it has no payload left, and the header comment does not settle that question. Pinning it here would be a guess about the reader and not a consequence of its documented behaviour.

Finally, a separate case uses one reader for three calls on one buffer. The first stream leaves 1, 2 and returns true. An audio-only stream then has to return false and leave 1, 2 alone, which is where a flag based on `!out.empty()` would wrongly say true. A third stream, with an MPEG-1 pack, adds 3 and returns true again. The existing check that an audio-only stream leaves an empty buffer empty stays in place, since it covers the simpler half of the same rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -51,11 +52,11 @@
     return out;
 }
 
-// Runs a fresh reader for the given stream id, 0xE0 unless told otherwise, and returns only the
-// bytes it appended; the success flag is ignored here.
-Bytes extract(const Bytes& stream, int id = 0xE0) {
-    Bytes out;
-    mpegsnap::ProgramStreamReader(id).Extract(stream.data(), stream.size(), out);
+// Runs a fresh reader for the given stream id, 0xE0 unless told otherwise, on a buffer that starts
+// with the bytes in out, none unless told otherwise, and returns the whole buffer. The stream must
+// hold payload of the wanted id, as the reader is expected to report success.
+Bytes extract(const Bytes& stream, int id = 0xE0, Bytes out = {}) {
+    EXPECT_TRUE(mpegsnap::ProgramStreamReader(id).Extract(stream.data(), stream.size(), out));
     return out;
 }
 
@@ -71,6 +72,9 @@
     // payload.
     EXPECT_EQ(extract(stream), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(extract(stream, 0xE1), (Bytes{8, 8}));
+    // Bytes already in the buffer stay in front of the payloads, whichever stream they came from.
+    EXPECT_EQ(extract(stream, 0xE0, {6, 7}), (Bytes{6, 7, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(extract(stream, 0xE1, extract(stream)), (Bytes{1, 2, 3, 4, 5, 8, 8}));
 }
 
 TEST(ProgramStreamReader, Mpeg1HeaderForms) {
@@ -95,13 +99,21 @@
     // and 5.
     stream.resize(stream.size() - 3);
     EXPECT_EQ(extract(stream), (Bytes{3, 4, 5}));
-    // Every prefix of a stream extracts without reading past its end.
+    // Every prefix of a stream extracts without reading past its end, and without touching the
+    // bytes that the buffer held before.
+    const Bytes held = {9, 9};
     for (std::size_t size = 0; size < stream.size(); ++size) {
         Bytes head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
-        Bytes out;
-        mpegsnap::ProgramStreamReader().Extract(head.data(), head.size(), out);
+        Bytes out = held;
+        const bool found =
+            mpegsnap::ProgramStreamReader().Extract(head.data(), head.size(), out);
+        ASSERT_GE(out.size(), held.size());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), out.begin()));
         // No prefix can yield more than the three payload bytes that the whole cut stream yields.
-        EXPECT_LE(out.size(), 3u);
+        EXPECT_LE(out.size() - held.size(), 3u);
+        if (!found) {
+            EXPECT_EQ(out, held);
+        }
     }
 }
 
@@ -117,4 +129,19 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ProgramStreamReader, SuccessiveCallsGatherInOneBuffer) {
+    const Bytes first = join({mpeg2Pack(0), packet(0xE0, kMpeg2PesWithPts, {1, 2})});
+    const Bytes audioOnly = join({mpeg2Pack(0), packet(0xC0, kMpeg2PesWithPts, {9})});
+    const Bytes second = join({mpeg1Pack(), packet(0xE0, {0x0F}, {3})});
+    const mpegsnap::ProgramStreamReader reader;
+    Bytes out;
+    EXPECT_TRUE(reader.Extract(first.data(), first.size(), out));
+    EXPECT_EQ(out, (Bytes{1, 2}));
+    // The flag speaks of this call alone, not of what the buffer already holds.
+    EXPECT_FALSE(reader.Extract(audioOnly.data(), audioOnly.size(), out));
+    EXPECT_EQ(out, (Bytes{1, 2}));
+    EXPECT_TRUE(reader.Extract(second.data(), second.size(), out));
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+}
+
 }  // namespace
